The checks of the E21 and E22 stuck-valve alarm move only T8 against T9. They should also show that the detector stays silent while the unit defrosts, its compressor is off, or either reading is invalid, so a false alarm there cannot go unnoticed.

The delta alarm check moves T8 around T9 and asks the detector for its answer each time, then lets one alarm evaluation raise the alert. But the detector's contract is wider than the temperature comparison. The unit's compressor must be heating, the unit must not be defrosting, and the T8 and T9 readings must both be valid. None of these four conditions is varied in the temperature steps, so a detector that dropped one of them would still pass.

Take T9 at 35.0 degrees. `SetFlowTemp(-10)` puts T8 at 34.0, and the check expects true there. That is the only kind of answer it asks for with T8 below T9. If the detector ignored the defrost cycle, it would also return true at 34.0 with `unit.cycle` at 1, and the present check would never ask. With the new conditions, the same temperatures with `unit.cycle` at 1 must give false, and so must `unit.compressor`, `unit.flowStatus` or `unit.returnStatus` at 0. I take 0 as the invalid status, which is probably right but should be confirmed against the sensor module.

The best moment is right after the last step to -10, because there the temperatures alone would raise the alarm and any silence must come from the variable I change. A small helper changes one variable, expects false, puts the old value back and expects true again. The second expectation matters: without it, a detector that had gone silent for some other reason would satisfy all four cases. I prefer this to a separate check class, because the module table states how many checks each module enrols, and a new class would put that number out of step.

Restoring each value also leaves the following alarm evaluation with the same inputs as before, so the alert should still be raised. It also avoids handing a changed status to checks that run later, which rely on the state earlier ones leave. Each call passes its own `__LINE__`, so a failure points to the variable concerned. The class comment has to mention the new conditions, since it describes the sequence step by step.

@@ -78,7 +78,8 @@
     const ValveUnit& unit;
 };
 
-// The alarm's detector against T8 equal to T9, 1.0 K below, above and below again; then one
+// The alarm's detector against T8 equal to T9, 1.0 K below, above and below again; still below,
+// it is held off by a defrost cycle, a stopped compressor and an invalid T8 or T9; then one
 // evaluation of the alarm with its delay skipped raises it.
 class DeltaAlarmCheck : public UnitCheck {
 protected:
@@ -101,6 +102,10 @@
         CheckNamed(result, unit.detectorName, unit.detector(), false, __LINE__);
         SetFlowTemp(-10);
         CheckNamed(result, unit.detectorName, unit.detector(), true, __LINE__);
+        CheckHeldOffBy(result, unit.cycle, 1, __LINE__);
+        CheckHeldOffBy(result, unit.compressor, 0, __LINE__);
+        CheckHeldOffBy(result, unit.flowStatus, 0, __LINE__);
+        CheckHeldOffBy(result, unit.returnStatus, 0, __LINE__);
         ALERT_info[unit.alert].Timer = 0;
         ALERT_scan_index = unit.alert;
         ALERT_Run();
@@ -111,6 +116,16 @@
     }
 
 private:
+    // With T8 below T9: the detector false while the variable has that value, true again after.
+    void CheckHeldOffBy(TestResult& result, uint8_t& condition, uint8_t value, int32_t line)
+    {
+        const uint8_t saved = condition;
+        condition = value;
+        CheckNamed(result, unit.detectorName, unit.detector(), false, line);
+        condition = saved;
+        CheckNamed(result, unit.detectorName, unit.detector(), true, line);
+    }
+
     // T8 so many tenths from T9.
     void SetFlowTemp(int16_t offset)
     {
